Zengduo clears IsZeng in three separate branches, and Nro drops below zero before one of them repairs it. Make it plain when a bush's regrowth chain ends and when it goes on, so the flag and timer cannot drift apart. Behaviour stays the same.

Zengduo has one real decision to make after it shows a hidden child: set another timer or end the chain. The present code spreads that decision out. IsZeng is cleared when regrown is null, again when Nro is at or below 0, and again in the final else. The branch that calls Invoke leaves the flag alone and relies on it still being true from earlier. A new exit that forgets the assignment would leave IsZeng true with no timer behind it, and the next pick would then probably not start regrowth.

By the time Zengduo runs, its timer has already fired, so the chain can count as ended from the first lines. I clear IsZeng there and set it to true only next to the Invoke call, under the single condition Nro > 0 && moreBare. The null case becomes a plain return. Assigning the condition directly to IsZeng at the end would also work, but the early return would still need its own assignment. A helper shared with the code that starts the chain would be more machinery than this needs.

The decrement goes through std::max, so Nro never holds a negative value, even briefly. With Nro at 2 and two hidden children, both versions show one child, leave Nro at 1, keep IsZeng true and set a new timer. With Nro at 0 and one hidden child, the present code goes to -1 and then back to 0, while the new code yields 0 directly; both end with IsZeng false. With Nro at 1 and two hidden children, both stop at 0 and leave the second child hidden. That result is existing behaviour, and I keep it.

One internal difference is that IsZeng is false while SetActive and SetTapArea run, whereas today it is still true at that point. Probably nothing they trigger reads the flag, but that is worth checking. A test should pin down Nro, IsZeng and whether Zengduo is pending for those three cases, and also for a bush with no hidden child, where Nro must stay unchanged.

@@ -208,6 +208,9 @@
 // at 1 and sets a new timer; the second leaves 0 and ends the chain.
 void TipBuild::Zengduo() {
     eng::Log::Debug("11");
+    // The timer that led here has run, so the chain counts as ended, and the next pick may start
+    // it again, unless the last step below sets a new timer.
+    IsZeng = false;
     eng::Object* regrown = nullptr;
     bool moreBare = false;
     for (const auto& child : gameObject()->children()) {
@@ -217,21 +220,13 @@
         else
             moreBare = true;
     }
-    if (!regrown) {
-        // Nothing left to regrow: the chain ends, so the next pick starts it again.
-        IsZeng = false;
-        return;
-    }
+    if (!regrown) return;
     regrown->SetActive(true);
-    --Nro;
-    SetTapArea(true);
-    if (Nro <= 0) {
-        IsZeng = false;
-        Nro = 0;
-    } else if (moreBare) {
+    Nro = std::max(0, Nro - 1);
+    SetTapArea(true);
+    if (Nro > 0 && moreBare) {
+        IsZeng = true;
         Invoke("Zengduo", kComeBack);
-    } else {
-        IsZeng = false;
     }
 }
 
